The folder rename benchmark handles bad input and failures poorly. A mistyped count is read as 0 or cut short, zero repeats leaves nothing to take a median of, and a library too small for both folders fails only after the filling. A failing library command ends the program without saying which step it was in, and a failed processor clock reading passes as a time. Unusable counts should be refused before any work, with a message naming the argument, the usage line and status 2. Command and clock failures should say what was being done and exit with status 1. Valid runs must print the same output.

The four counts on the command line go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. A run started with `200x` books therefore fills 200 records, and one started with `abc` fills none. For a benchmark this is worse than a crash, because the figures can look plausible while they describe a different library from the one that was asked for.

The repeat count has a sharper problem. With 0 or a negative number, no rename is timed, yet the program still goes on to take a median of the times. A median of no samples has no meaning, and computing it probably reads outside an empty vector. The smallest usable value for `<repeats>` is therefore 1. For the other three counts I accept 0, because an empty folder may be a legitimate baseline and I have no reason to forbid a run that may work today.

The counts also depend on each other. The filling loop puts record `i` in `Big` while `i < big`, and in `Small` while `i < big + small`. With 10 books, 8 big and 4 small, only records 8 and 9 land in `Small`, so its rename can move 2 records where 4 are expected. Today that shows up as a mismatch after the whole library has been filled and the big folder has been timed. The message then points at the rename, although the arguments are at fault.

I want one function to read a count, taking the argument's name, its text and the least value allowed. `std::from_chars` fits because it reports both an error code and the position where it stopped, so trailing characters and values that do not fit an `int` are detected without extra work. `std::stoi` would also throw on garbage, but it accepts `200x` unless its position argument is checked, and its exception text does not help the user. A single message that states the accepted range covers every case: `0` for the repeats gives `<repeats> must be a whole number from 1 to 2147483647, not "0"`, and `200x` for the books gives the same sentence with `<books>`, a range starting at 0 and the offending text.

One consequence needs stating. `std::from_chars` accepts neither leading white space nor a plus sign, while `std::atoi` accepts both. A count written as `+200` will now be refused. The script that drives the benchmark probably passes plain digits, so this should not matter, but it is worth checking there. The check that the library holds both folders compares `small` with `books - big` after confirming that `big` is not above `books`, so it cannot overflow even for very large values. It also means that the later sum `big + small` stays within `books`.

The second group of problems is failures while the benchmark runs. Command handlers signal failure by throwing, and `invoke` itself throws `CommandError` for an unknown name. Nothing in `main` catches these exceptions, so a database that cannot be opened ends the program through `std::terminate`. At best the user sees the exception's own text, without learning whether record 0 was being added or a folder was being renamed. I want every command call to go through a small wrapper that puts the current step in front of the original message, for example `renaming Big to Big renamed: ` followed by the handler's text.

That wrapper sits inside the timed section, so its cost matters. The description of a rename has to be built before `start` is taken, or the string concatenation would be counted as part of the rename. What remains inside the measurement is one extra function call and a `try` block that is only entered and left, which is negligible next to a bridge command. The argument object for the command is already built within the timed expression, and I leave it there so that new figures remain comparable with older ones.

`thread_seconds` ignores the result of `clock_gettime`. Since `now` starts out zeroed, a failed call would most likely give a reading of 0, and two such readings would print a processor time of 0 as if it had been measured. Throwing a `std::system_error` built from `errno` gives the reason, and it takes the same route out of the program as a failed command.

To give these exceptions one place to end up, I move the work out of `main` into a function of its own and let `main` translate the outcome. Wrapping the existing body in a `try` would do the same, but it would indent everything and bury the benchmark. Argument errors get their own exception type, because they need the usage line and status 2, which a wrong number of arguments already returns. Any other `std::exception` prints its message and returns 1. All of this goes to standard error, so standard output still carries only the four figures.

A test should pin down the statuses and where the text goes. Repeats of `0`, books of `200x` and the combination of 10, 8 and 4 should each return 2, name `<repeats>` or `<books>`, and leave the configuration folder without a database, because the checks come before the context is created. Placing the configuration folder where it cannot be written should return 1 with a message that starts with `adding record 0: `, provided the database is opened by that first command. A small valid run should still print four numbers on one line and return 0.

@@ -5,12 +5,21 @@
 //       the bridge command, back and forth <repeats> times, and prints the
 //       median seconds of one rename, by the wall clock and in processor
 //       time: "<big s> <small s> <big processor s> <small processor s>".
+//       <books> must cover both folders and <repeats> be at least 1. Exits
+//       with 2 when the arguments cannot be used, and with 1 when a command,
+//       the clock or the count of moved records is wrong.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/storage_commands.hpp"
@@ -18,6 +27,33 @@
 namespace {
 
 using pelio::shell::Json;
+
+// Arguments the benchmark cannot run with.
+class ArgumentError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The count given as argument `name`: a whole number, `least` or more.
+int count_argument(const std::string& name, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    throw ArgumentError(name + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+  return value;
+}
+
+// Runs a bridge command; a failure also tells what the benchmark was `doing`.
+Json invoke_for(const pelio::shell::CommandRegistry& registry, const char* command, const Json& args,
+                const std::string& doing) {
+  try {
+    return registry.invoke(command, args);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(doing + ": " + error.what());
+  }
+}
 
 Json record_for(int i, const char* folder) {
   const std::string id = "book_" + std::to_string(i);
@@ -41,7 +77,8 @@
 // the time spent waiting for a processor.
 double thread_seconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "reading the processor time");
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -55,9 +92,10 @@
   std::string from = name;
   for (int r = 0; r < repeats; ++r) {
     const std::string to = r % 2 ? name : name + " renamed";
+    const std::string doing = "renaming " + from + " to " + to;  // built outside the timing
     const auto start = std::chrono::steady_clock::now();
     const double processor_start = thread_seconds();
-    const Json moved = registry.invoke("lib_rename_folder", {{"from", from}, {"to", to}});
+    const Json moved = invoke_for(registry, "lib_rename_folder", {{"from", from}, {"to", to}}, doing);
     processor_times.push_back(thread_seconds() - processor_start);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (moved != expected) {
@@ -69,25 +107,45 @@
   return {median(times), median(processor_times)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: folders_bench <folder> <books> <big> <small> <repeats>\n";
-    return 2;
-  }
+// Checks the arguments, fills the library, times the renames and prints the
+// medians.
+void run(char** argv) {
   const std::filesystem::path folder = argv[1];
-  const int books = std::atoi(argv[2]), big = std::atoi(argv[3]), small = std::atoi(argv[4]), repeats = std::atoi(argv[5]);
+  const int books = count_argument("<books>", argv[2], 0);
+  const int big = count_argument("<big>", argv[3], 0);
+  const int small = count_argument("<small>", argv[4], 0);
+  const int repeats = count_argument("<repeats>", argv[5], 1);
+  if (big > books || small > books - big)
+    throw ArgumentError("<books> is " + std::to_string(books) + ", fewer than <big> and <small> together");
   pelio::shell::AppPaths paths{folder / "data", folder / "config", folder / "data" / "books", folder / "tmp"};
   pelio::shell::CoreContext context(paths);
   pelio::shell::CommandRegistry registry;
   pelio::storage::register_storage_commands(registry, context);
   for (int i = 0; i < books; ++i) {
     const char* in = i < big ? "Big" : i < big + small ? "Small" : nullptr;
-    registry.invoke("lib_put", {{"record", record_for(i, in)}});
+    invoke_for(registry, "lib_put", {{"record", record_for(i, in)}}, "adding record " + std::to_string(i));
   }
   const Timing big_time = time_renames(registry, "Big", big, repeats);
   const Timing small_time = time_renames(registry, "Small", small, repeats);
   std::cout << big_time.wall << ' ' << small_time.wall << ' ' << big_time.processor << ' ' << small_time.processor << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr const char* usage = "usage: folders_bench <folder> <books> <big> <small> <repeats>\n";
+  if (argc != 6) {
+    std::cerr << usage;
+    return 2;
+  }
+  try {
+    run(argv);
+  } catch (const ArgumentError& error) {
+    std::cerr << error.what() << '\n' << usage;
+    return 2;
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
